When a format string has a verb that can't be carried out, the marker left in the output shows only the first byte of that verb. An accented letter or a non-breaking space after a percent sign is therefore torn in two, and the resulting message is no longer valid UTF-8. A line break after a percent sign goes into the marker raw and splits a log line. The bad-verb and MISSING markers should name the whole verb, with unprintable characters and broken bytes in escaped form, so that the mistake is readable. Markers for printable ASCII verbs must stay the same.

Format takes the verb with `spec.verb = fmt[i++]`, so a directive always ends after one byte. That is right for the verbs that mean something, because they are ASCII letters. It is wrong for a mistyped one, because the character after the percent sign can take two or more bytes in UTF-8. The first byte then becomes the verb, and the remaining bytes are left in the format string, where they go out as ordinary text.

Both kinds of marker repeat that single byte. The `bad` lambda in FormatOne writes "%!", then `spec.verb`, then the type and value in parentheses. The branch for a missing argument writes "%!", `spec.verb` and "(MISSING)". With the format "%é" and the string "x", the output today is "%!", the byte C3, "(string=x)" and then the byte A9. Neither of those two bytes is valid UTF-8 alone, so the text that is meant to point out the mistake is itself damaged.

An unprintable verb causes a different problem. A percentage at the end of a line, as in "50%" followed by a newline, makes the newline the verb. With no arguments the output today is "50%!", a real line break and "(MISSING)", so one message takes up two lines and the marker is cut in the middle. A non-breaking space after the percent sign is an equally easy mistake, and it is also torn in two because it is encoded as C2 A0.

The root of this is that Spec has no room for a verb longer than one byte. I could turn `verb` into a char32_t, but other code probably compares it with character literals and may put it into strings as a char, and all of those places would need another look. It would also merge two cases: DecodeUtf8 returns kInvalidRune both for a broken byte and for a real U+FFFD, so the width would have to be stored as well. I prefer to keep `verb` as the first byte, for choosing the conversion, and to add `verb_text`, a view of all its bytes in the format string. The view points into the string that Format is walking, so it stays valid for as long as the Spec is in use there.

Keeping the first byte in `verb` is safe for dispatch. The first byte of a multi-byte character is never in the ASCII range, so it can't be mistaken for a known letter. The `%%` check right after the parse still works for the same reason. What does change is that `i` moves past the whole character, so its remaining bytes no longer leak into the output after the marker.

The two markers should describe the verb in the same way, so they share one helper, AppendBadVerb, which writes "%!" and the verb. A printable verb is copied as it stands. An unprintable one goes through AppendEscapedRune. A byte that isn't valid UTF-8 is written as its hex value, which is what Quote already does for such bytes. I move those lines out of Quote into AppendEscapedByte so that both places use the same form, and the result of Quote stays the same.

The order of the tests in AppendBadVerb matters. AppendEscapedRune puts a backslash before a double quote or a backslash, because its job is to keep quoted text intact. Nothing in a marker is quoted, so a format such as `"50%"` with its own quotation marks should go on giving `%!"(MISSING)` without a backslash. Asking IsPrint first ensures that, and it also leaves the markers for mistyped ASCII letters exactly as they are.

With the new lines, "%é" and "x" give "%!é(string=x)", with nothing after the closing parenthesis. The newline example gives `50%!\n(MISSING)` on one line, where `\n` is a backslash and the letter n. The line break itself no longer reaches the output, which is reasonable because it was read as the verb. If the verb is the lone byte FF and the argument is the int 7, the marker is `%!\xff(int=7)`, while today the raw byte sits inside it.

Errorf uses the same Format function as Sprintf, so error texts gain from this as much as log lines do. No signature changes, and a caller whose format strings are correct gets the text it gets today. The only additional work for a valid directive is one DecodeUtf8 call on its verb, which is small beside the formatting itself.

Tests should pin down the two-byte verb with and without an argument, the newline, the non-breaking space and a lone invalid byte. One case should have ordinary text after a multi-byte verb, to show that the walk resumes at the right position. A double quote as the verb deserves a case as well, since it is the one most easily broken by calling AppendEscapedRune directly. The familiar `%!d(string=x)` and `%!d(MISSING)` should be checked beside them, and a Quote case with a broken byte covers the moved lines.

@@ -56,6 +56,13 @@
   }
 }
 
+// Writes a byte that isn't part of valid UTF-8 as its hex value, such as \xff.
+void AppendEscapedByte(std::string& out, unsigned char b) {
+  out += "\\x";
+  out += kLowerHex[b >> 4];
+  out += kLowerHex[b & 0xf];
+}
+
 void AppendEscapedRune(std::string& out, char32_t r) {
   // Tested before IsPrint, because both characters are printable and would otherwise go out
   // unescaped and break the quoting.
@@ -96,8 +103,31 @@
   // -1 means not given. For precision this differs from 0: %f prints six decimals, %.0f none.
   int width = -1;
   int precision = -1;
+  // The first byte of the verb, which is enough to choose the conversion, as all known verbs are
+  // ASCII.
   char verb = 0;
+  // All bytes of the verb as they stand in the format string. The markers use this, since a
+  // mistyped verb can be any character.
+  std::string_view verb_text;
 };
+
+// Begins the marker for a directive that can't be carried out: "%!" and the verb. The caller adds
+// the part in parentheses.
+void AppendBadVerb(std::string& out, const Spec& spec) {
+  out += "%!";
+  size_t width = 0;
+  char32_t r = DecodeUtf8(spec.verb_text, 0, &width);
+  if (r == kInvalidRune && width == 1) {
+    AppendEscapedByte(out, static_cast<unsigned char>(spec.verb));
+  } else if (IsPrint(r)) {
+    // Copied before AppendEscapedRune is considered, because that would put a backslash in front
+    // of a double quote, and nothing is quoted here.
+    out += spec.verb_text;
+  } else {
+    // A line break appears as \n, so the marker stays on one line.
+    AppendEscapedRune(out, r);
+  }
+}
 
 void Pad(std::string& out, std::string_view body, const Spec& spec, bool numeric) {
   // Width counts characters, not bytes, so accented text lines up.
@@ -291,8 +321,7 @@
   // Writes the marker for a verb that doesn't fit the argument, with its type and value, so the
   // mistake is visible and the value isn't lost.
   auto bad = [&] {
-    out += "%!";
-    out += spec.verb;
+    AppendBadVerb(out, spec);
     out += '(';
     out += TypeName(a);
     out += '=';
@@ -368,10 +397,7 @@
     // UTF-8. The broken byte is written as its hex value, so the quoted form still shows what was
     // there.
     if (r == kInvalidRune && width == 1) {
-      out += "\\x";
-      unsigned char b = static_cast<unsigned char>(s[i]);
-      out += kLowerHex[b >> 4];
-      out += kLowerHex[b & 0xf];
+      AppendEscapedByte(out, static_cast<unsigned char>(s[i]));
       i += 1;
       continue;
     }
@@ -530,7 +556,14 @@
       out += "%!(NOVERB)";
       break;
     }
-    spec.verb = fmt[i++];
+    // The directive ends after the whole character, not after its first byte. Otherwise the rest of
+    // a mistyped verb such as é would go out as text behind the marker. A broken byte counts as one
+    // character.
+    size_t verb_size = 0;
+    DecodeUtf8(fmt, i, &verb_size);
+    spec.verb = fmt[i];
+    spec.verb_text = fmt.substr(i, verb_size);
+    i += verb_size;
     // %% uses up no argument, and flags or a width before the second % have no effect.
     if (spec.verb == '%') {
       out += '%';
@@ -539,8 +572,7 @@
     // The marker takes the directive's place and the rest goes on: "%d %d" with only 7 gives "7
     // %!d(MISSING)".
     if (argi >= n) {
-      out += "%!";
-      out += spec.verb;
+      AppendBadVerb(out, spec);
       out += "(MISSING)";
       continue;
     }
